The fuzz server always offers its whole answer to the socket at once, so the http client is hardly exercised on answers that arrive with a gap in the middle of the status line, headers or body. Let the input decide whether and roughly where the answer is interrupted, so that such a case can be replayed. Saved inputs must keep their address and their answer bytes.

The server thread copies m_answer under the lock and then calls send with everything that remains. The loop only goes round again when send accepts less than it was offered. For a small answer on 127.0.0.1 that probably means one send, and the client probably finds the complete answer in its first read. Code that has to resume in the middle of a header line or a body then gets little work, although real servers deliver that way all the time.

The place of the interruption has to come from the input, because a random choice in the server would make a finding hard to replay. I don't want to spend a second byte on it, since that would shift the answer in every saved input. The first byte has room: kPaths has eight entries, so the modulo uses only the low three bits, and the high five bits have no effect today. I take them as a number of 32nds of the answer's length. A fixed byte offset of up to 31 would hardly get past the status line, whereas a fraction can reach the headers and the body too, and the fuzzer can shift it by changing the answer's length.

In the server, two sends in a row are not enough, because the client could still find both parts waiting together. So the thread sleeps for one millisecond when it reaches the cut. usleep comes from unistd.h, which the file already includes. The first part has no unacknowledged data ahead of it, so a small one should leave at once without a socket option. The pause makes a separate read likely rather than certain, and it costs a millisecond for each request with a cut. I accept that price, and a first byte below 8 still runs without it.

Take a 64-byte answer behind the first byte 0x80. Today the address is /a/logo.png and the first send is offered all 64 bytes. With the change the address is the same, the high bits give 16, and the cut is 64 * 16 / 32 = 32, so 32 bytes go out, the thread pauses, and the other 32 follow. With the first byte 0x05 the address is /f/noextension and the cut is 0, so all 64 bytes are offered at once as before.

The cut is always below the length of a non-empty answer, because the factor is at most 31. A very short answer can round down to a cut of 0, and it then goes out whole. A partial send before the cut only continues up to the cut, and since done only grows, the pause happens at most once per answer. The cut must be stored under the same lock as the answer, so that the thread never pairs one input's cut with another's bytes. Seeds worth keeping are one answer with a cut inside the headers and the same answer with a first byte below 8.

@@ -42,10 +42,13 @@
         std::thread([this] { Loop(); }).detach();  // lives as long as the process
     }
     int Port() const { return m_port; }
-    void SetAnswer(std::string answer)
+    // A cut inside the answer sends it in two parts, the second after a short pause;
+    // 0 sends it in one go.
+    void SetAnswer(std::string answer, std::size_t cut)
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_answer = std::move(answer);
+        m_cut = cut;
     }
 
 private:
@@ -70,17 +73,22 @@
                 request.append(buffer, static_cast<std::size_t>(n));
             }
             std::string answer;
+            std::size_t cut = 0;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
                 answer = m_answer;
+                cut = m_cut;
             }
             std::size_t done = 0;
             while (done < answer.size())
             {
-                const ssize_t n = send(c, answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
+                const std::size_t end = done < cut ? cut : answer.size();
+                const ssize_t n = send(c, answer.data() + done, end - done, MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 done += static_cast<std::size_t>(n);
+                if (done == cut)
+                    usleep(1000);  // lets the client read the first part by itself
             }
             shutdown(c, SHUT_RDWR);
             close(c);
@@ -91,6 +99,7 @@
     int m_port = 0;
     std::mutex m_lock;
     std::string m_answer;
+    std::size_t m_cut = 0;  // where the answer is interrupted; 0 for nowhere
 };
 
 struct World
@@ -127,11 +136,15 @@
     World& world = TheWorld();
     if (size < 1)
         return 0;
-    // The first byte picks the address (and so the kind of file the cache expects).
+    // The low three bits of the first byte pick the address (and so the kind of file the
+    // cache expects), the high five where the answer is interrupted, in 32nds of its
+    // length (0: not at all).
     static const char* const kPaths[] = {"/a/logo.png", "/b/show.zm", "/c/movie.avi", "/d/feed.xml?x=1",
                                          "/e/sound.mp3", "/f/noextension", "/g/picture.jpg", "/h/%41%00.png"};
     const std::string path = kPaths[data[0] % (sizeof kPaths / sizeof kPaths[0])];
-    world.server.SetAnswer(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::size_t answerSize = size - 1;
+    const std::size_t cut = answerSize * (data[0] >> 3) / 32;
+    world.server.SetAnswer(std::string(reinterpret_cast<const char*>(data + 1), answerSize), cut);
     const ZString url = ZString::FromUtf8("http://127.0.0.1:" + std::to_string(world.server.Port()) + path);
     {
         ZDownloadCache cache;
